The support form tests follow a send that is canceled, refused or met by an unreachable relay only until the form is usable again. None of them then presses the send button a second time, although the refusal test says that the form is kept so the user can try again. Please cover that second attempt after each of these three endings: it should start from the form as it was left, without a question about the address, and reach the relay. A second refusal should be shown in place of the first, and the cancel delay should apply afresh.

The three failure tests stop at the point where the user would act again. cancelAfterDelay ends once the peer reports that the client is gone. refusalShownAndFormKept ends with the mail page and the text still in place, and unreachableRelayShown ends by putting the peer back on its port. The comment in the refusal test gives "so the user can try again" as the reason for keeping the form, yet nothing in these places tries again.

That matters because an enabled button does not prove that a second send works. SupportWdg holds a sending flag, a SendMail pointer and a cancel timer, and all three probably carry state from one attempt to the next. A SendMail that is not replaced, or a timer left over from the first attempt, could break the second click while every present check still passes.

The start of a second attempt is the same in all three cases, so I put it in one private helper, sendAgain, next to show. It clicks the send button and checks that sending is on, that the button reads "Cancel sending" and is disabled, that the menu button is disabled, and that the notice is "Connecting to server". It then waits for the peer's connection count to grow by exactly one. Comparing with the count taken before the click is necessary because the peer counts connections across tests.

The helper does not fill the form. Calling show again would build a new widget and lose the very state I want to test. Extra data rows with a fresh widget would have the same flaw. The helper therefore works on whatever the failed attempt left in wdg, and creates only a new SupportForm, which looks controls up by name and stores nothing but the widget pointer.

The address needs some care. If the form lost it, the click would probably bring up the question about an invalid address, and a real modal box would hang the test. I put a ScriptedBoxes that answers No around the click and require its list of texts to be empty. A lost address then fails the test at once, and the same check shows that the user is not asked anything on the second try.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside sendAgain does not stop its caller. Each caller therefore checks QTest::currentTestFailed() and returns. Without that, a failed start would be followed by retrying compares that run to their full timeout and bury the first message under later ones.

In the refusal test the second relay answer has to differ from the first. The first attempt shows "550-Sender refused\r\n550 try another\r\n", and today the test ends with that notice. For the second attempt I script "553-Sender still refused\r\n553 try later\r\n" and expect exactly that string, so an old notice left standing cannot satisfy the compare. I keep the two-line shape because the existing check already establishes how such a reply is displayed. Before changing the script I wait 100 ms, since the first connection may still send something, and it should not use up a reply meant for the second.

In the cancel test the second attempt also pins down the delay. CancelDelayMs is 1500, so I restart the existing clock just before sendAgain and require at least 1500 ms to have passed when the button becomes enabled. For example, a leftover timer that enabled the button 300 ms into the second send would go unnoticed under the present lines, but would fail this lower bound. I leave out a second upper bound, because the 5000 ms wait already catches a button that stays disabled. The second click on the button must then stop the send, restore the cancel notice, keep "My tunnel does not start." in the text field and close the connection.

For the unreachable relay the order is what counts. The peer has to listen on the kept port before the second click, so sendAgain comes after the existing QVERIFY(peer.listen(port)). The relay then accepts the connection, and I expect the notice to move on to "Sending your message", as it does for a silent peer elsewhere in these tests. The comment on the kept port says it is for listening again at the end and for later tests; the second attempt now depends on it too, so I reword that comment.

I leave out a second attempt that the relay accepts. The peer has an acceptingScript for that, but the text the form shows after a success, and whether the form is cleared, still has to be checked in the widget before a test can state it. The expectations here rest on behaviour that the first attempts already establish, so they should hold for the program as it stands. The cost is roughly one more cancel delay of test time plus the short wait.

@@ -50,6 +50,9 @@
     // calling it twice deletes the previous widget first.
     void show(const QString &text = QStringLiteral("My tunnel does not start."),
               const QString &address = QStringLiteral("ann@example.org"));
+    // Clicks send on the form as a failed send left it, and checks that a new send starts and
+    // reaches the peer. Callers check currentTestFailed() before going on.
+    void sendAgain();
 
     QTemporaryDir folder;
     // Each connection gets the scripted replies in order; with an empty script it accepts the
@@ -94,6 +97,23 @@
     wdg->show();
     wdg->openMail();
     SupportForm(wdg).fill(text, address);
+}
+
+void TestSupportWdg::sendAgain()
+{
+    SupportForm form(wdg);
+    const int connectionsBefore = peer.connectionCount();
+    // The address is still in the form, so nothing is asked; a lost one would be answered with No.
+    ScriptedBoxes boxes(QMessageBox::No);
+    form.sendBtn()->click();
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(wdg->isSending());
+    QCOMPARE(form.sendBtn()->text(), QStringLiteral("Cancel sending"));
+    QVERIFY(!form.sendBtn()->isEnabled());
+    QVERIFY(!form.menuBtn()->isEnabled());
+    // The notice of the failed send is replaced at once.
+    QCOMPARE(form.notice(), QStringLiteral("Connecting to server"));
+    QTRY_COMPARE(peer.connectionCount(), connectionsBefore + 1);
 }
 
 void TestSupportWdg::attachedLogsListed()
@@ -207,6 +227,20 @@
     QCOMPARE(form.textEdit()->toPlainText(), QStringLiteral("My tunnel does not start."));
     // The canceled send also closes the connection the peer was holding.
     QTRY_VERIFY(peer.clientGone());
+
+    // A second send has the whole delay again before it can be canceled.
+    clock.restart();
+    sendAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(form.notice(), QStringLiteral("Sending your message"));
+    QVERIFY(QTest::qWaitFor([&] { return form.sendBtn()->isEnabled(); }, 5000));
+    QVERIFY(clock.elapsed() >= SupportWdg::CancelDelayMs);
+    QTest::mouseClick(form.sendBtn(), Qt::LeftButton);
+    QVERIFY(!wdg->isSending());
+    QCOMPARE(form.notice(), QStringLiteral("Sending has been canceled by user."));
+    QCOMPARE(form.textEdit()->toPlainText(), QStringLiteral("My tunnel does not start."));
+    QTRY_VERIFY(peer.clientGone());
 }
 
 void TestSupportWdg::refusalShownAndFormKept()
@@ -223,12 +257,25 @@
     // On refusal the form stays on the mail page with its text, so the user can try again.
     QCOMPARE(form.page(), QStringLiteral("mailPage"));
     QCOMPARE(form.textEdit()->toPlainText(), QStringLiteral("My tunnel does not start."));
+
+    // Anything the first connection still sends must not use up a reply of the new script.
+    QTest::qWait(100);
+    // Another text than the first refusal, so the old notice cannot pass for the new one.
+    peer.setScript(
+        {"220 hi\r\n", "250 hello\r\n", "553-Sender still refused\r\n553 try later\r\n"});
+    sendAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(form.notice(), QStringLiteral("553-Sender still refused\r\n553 try later\r\n"));
+    QVERIFY(!wdg->isSending());
+    QVERIFY(form.sendBtn()->isEnabled());
+    QCOMPARE(form.textEdit()->toPlainText(), QStringLiteral("My tunnel does not start."));
 }
 
 void TestSupportWdg::unreachableRelayShown()
 {
-    // The port is kept so the peer can listen on it again at the end: the deployment file written
-    // at start names this port for later tests.
+    // The port is kept so the peer can listen on it again: the deployment file written at start
+    // names this port, for the second send here and for later tests.
     const quint16 port = peer.port();
     peer.stopListening();
     show();
@@ -239,6 +286,11 @@
     QVERIFY(form.notice().startsWith(QStringLiteral("Cannot connect to the mail server.")));
     QVERIFY(form.sendBtn()->isEnabled());
     QVERIFY(peer.listen(port));
+    // With the relay back, the form goes out without being filled again.
+    sendAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(form.notice(), QStringLiteral("Sending your message"));
 }
 
 void TestSupportWdg::menuLinks()
